Writing a capture does too much in one function. It captures the frame, converts it, makes it opaque and stores it. It also logs and returns false separately at each of its four failure exits. The gallery check buries its refusals in a local lambda that logs and returns false in one go.

Please make these failures travel as the project's usual result type, so that each step only states its reason, and the capture write and the gallery addition each report failure in one place. Log texts, levels, return values and the order of the checks must stay the same.

Write currently mixes two jobs. One is the work itself: find the Renderer, capture the frame, convert it, optionally force alpha to 255, store the file and note the size. The other is reporting. Four exits each build a message from the prefix in `where`, call Log::Error and return false. The prefix is built at the top even when nothing fails, only so that those exits can share it.

AddFileToGallery has a milder form of the same problem. Its `refuse` lambda logs a warning and returns false, so a line such as `return refuse("the file is empty")` reads like a value but is really a side effect. The checks cannot be separated from the logging, because the reason only ever exists as an argument to that lambda.

The project already has a type for this. Result carries either a value or the messages saying what went wrong, and Fail builds the failure. WritePictureFile returns a Result<>, and Write unpacks it on the spot to turn it back into a log line and a bool. The steps before it can speak the same language, so that the function at the end turns a failure into a log line once.

I can't change the class declaration, since the header stays as it is, and Write is declared there as returning bool. CaptureScreenshot also promises its callers a bool. So the new pieces are free functions in the anonymous namespace, and the two members remain the place where a Result becomes a log entry and a false. That boundary suits the callers too: the game's screens combine the bool with their own `written` flag and have no use for a reason.

I split the capture at its natural seams. CaptureFrame covers the missing renderer and the failed capture. ConvertFrame picks the pixel format and reports the SDL error. MakeOpaque holds the alpha loop, which cannot fail and so returns nothing. StorePicture runs the steps in order and gives back the size of the picture it wrote, because that size is the one thing Write needs afterwards.

A lighter option would be to give Write its own `fail` lambda like `refuse`. That would shorten the exits, but it would spread the very idiom I want to get rid of and leave one long function. Exceptions would be wrong here, since the code around these lines reports failure through return values.

For the gallery, CheckGalleryFile takes the path, the configuration and the map of noted sizes. Passing the whole map rather than a looked-up size keeps the lookup where it happens today, after the file has been decoded. The order matters because only the first reason is reported: a gallery that accepts nothing is named before a missing file, and an empty file before one that does not decode.

The size is a pair of ints in several places, so I name it PictureSize. It is only an alias for std::pair<int, int>, so it matches what `taken_` holds. SizeText then takes one size instead of two loose numbers, and the mismatch test becomes a single comparison of pairs, which is true exactly when the width or the height differs, as the present condition is.

Take a capture to shots/a.png with no renderer installed. The present lines log "[screenshot] cannot write shots/a.png: nothing draws the screen (no renderer)" as an error and return false. Under the new lines CaptureFrame fails with "nothing draws the screen (no renderer)", StorePicture passes that failure on, and Write puts "[screenshot] cannot write shots/a.png: " in front of it. The text, the level and the false are identical, and no size is noted in either case.

For the gallery, suppose the kit noted 720 by 1280 for shots/a.png and the file now decodes as 360 by 640. Today the warning ends with "it is 360x640, the picture taken was 720x1280". The new check compares the pair (360, 640) with (720, 1280), finds them different and fails with the same words, which AddFileToGallery logs after the same prefix. A path with no noted size still skips this comparison.

Some details need care with Result. SurfacePtr is a unique_ptr, so I move it explicitly into the Result rather than depend on how a compiler treats a returned local. A failure changes value type on its way up, from a surface to a size, and TakeFailure exists for that. SDL_GetError may in principle return an empty string; Fail still stores one entry then, so the Result tests as a failure and the log line ends after the colon, as it would now.

Lifetimes shift slightly, in a harmless direction. Today the captured frame and the converted picture stay alive until Write returns, which includes the call to AddFileToGallery when exportToGallery is set. Afterwards both are freed when StorePicture returns, before the gallery check loads the file again. The SDL error text is copied into the failure before any surface is released, so freeing one cannot disturb the message.

The alpha loop moves without a change to its arithmetic. With a pitch of 400, pixel (2, 1) still has its alpha at byte 411, and the comment explaining that goes along with it. A JPEG still never takes the RGBA branch, because the format is tested before the colour format. The includes gain the result header, plus map and utility for the types the helpers name, and the comment at the top of the source says where reasons are logged.

Since behaviour should not move, tests should pin the observable results. Useful ones are a capture without a renderer, checking the full error text and the false, and a picture replaced by one of another size, checking the warning with both sizes in it. A kit whose gallery accepts nothing, asked about a missing file, should still give "the gallery accepts no files", which fixes the order. An RGBA PNG with recomputeAlphaMask should still have alpha 255 throughout.

@@ -4,7 +4,8 @@
  * queue until EndFrame; Write asks the Renderer for the frame, converts it, stores it and notes
  * its size by path. AddFileToGallery later checks a file against that note, so the size has to be
  * recorded first. The pictures folder and product name are worked out on first use and kept until
- * Configure is called.
+ * Configure is called. The steps of a capture and the gallery check hand the reason for a failure
+ * back as a Result; Write and AddFileToGallery are where it is logged.
  */
 #include "vendor_sim/screenshot/screenshot_kit.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/render/picture_file.h"
 #include "platform/render/renderer.h"
 #include "platform/storage/paths.h"
@@ -35,8 +39,74 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-std::string SizeText(int w, int h) {
-    return std::to_string(w) + "x" + std::to_string(h);
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+Result<SurfacePtr> CaptureFrame(const Engine& engine, bool includeUi) {
+    Renderer* renderer = engine.GetModule<Renderer>();
+    if (!renderer) return Fail("nothing draws the screen (no renderer)");
+    SurfacePtr frame = renderer->Capture(1, includeUi);
+    if (!frame) return Fail("the frame could not be captured");
+    return Result<SurfacePtr>(std::move(frame));
+}
+
+// Sets every alpha of an RGBA32 surface to 255.
+void MakeOpaque(SDL_Surface* picture) {
+    SDL_LockSurface(picture);
+    auto* rows = static_cast<Uint8*>(picture->pixels);
+    // RGBA32 lays bytes out as R, G, B, A on any machine, so alpha is at offset 3. Rows are
+    // pitch bytes apart, which can exceed w * 4: with a pitch of 400, pixel (2, 1) has its
+    // alpha at 400 + 8 + 3 = 411.
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) rows[y * picture->pitch + x * 4 + 3] = 255;
+    SDL_UnlockSurface(picture);
+}
+
+// The frame in the pixel format the options ask for; a JPEG is always RGB.
+Result<SurfacePtr> ConvertFrame(SDL_Surface* frame, const CaptureOptions& options) {
+    const bool rgba =
+        options.format != ImageFormat::Jpeg && options.colorFormat == ColorFormat::Rgba;
+    SurfacePtr picture(SDL_ConvertSurfaceFormat(
+        frame, rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
+    if (!picture) return Fail(SDL_GetError());
+    if (rgba && options.recomputeAlphaMask) MakeOpaque(picture.get());
+    return Result<SurfacePtr>(std::move(picture));
+}
+
+// Captures, converts and stores the frame; gives the size of the picture written.
+Result<PictureSize> StorePicture(const Engine& engine, const std::string& path,
+                                 const CaptureOptions& options) {
+    Result<SurfacePtr> frame = CaptureFrame(engine, options.includeUi);
+    if (!frame) return std::move(frame).TakeFailure();
+    Result<SurfacePtr> picture = ConvertFrame(frame->get(), options);
+    if (!picture) return std::move(picture).TakeFailure();
+    const PictureFormat format =
+        options.format == ImageFormat::Jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+    // Written whole or not at all: a full disk leaves no empty or cut-off picture behind.
+    Result<> written = WritePictureFile(path, picture->get(), format, options.jpegQuality);
+    if (!written) return std::move(written).TakeFailure();
+    return PictureSize((*picture)->w, (*picture)->h);
+}
+
+// Whether the gallery takes the file; `taken` holds the size of each picture the kit wrote.
+Result<> CheckGalleryFile(const std::string& path, const KitConfig& config,
+                          const std::map<std::string, PictureSize>& taken) {
+    if (!config.galleryAccepts) return Fail("the gallery accepts no files");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Fail("there is no such file");
+    // On failure file_size returns the largest value, not 0, so `ec` has to be tested too.
+    if (fs::file_size(path, ec) == 0 || ec) return Fail("the file is empty");
+    SurfacePtr image(IMG_Load(path.c_str()));
+    if (!image)
+        return Fail(std::string("it does not decode as a picture (") + IMG_GetError() + ")");
+    const PictureSize size(image->w, image->h);
+    if (auto it = taken.find(path); it != taken.end() && it->second != size)
+        return Fail("it is " + SizeText(size) + ", the picture taken was " + SizeText(it->second));
+    return Ok();
 }
 
 }  // namespace
@@ -112,44 +182,12 @@
 }
 
 bool ScreenshotKit::Write(const std::string& path, const CaptureOptions& options) {
-    const std::string where = "[screenshot] cannot write " + path + ": ";
-    Renderer* renderer = engine_.GetModule<Renderer>();
-    if (!renderer) {
-        Log::Error(where + "nothing draws the screen (no renderer)");
+    const Result<PictureSize> stored = StorePicture(engine_, path, options);
+    if (!stored) {
+        Log::Error("[screenshot] cannot write " + path + ": " + stored.error());
         return false;
     }
-    SurfacePtr frame = renderer->Capture(1, options.includeUi);
-    if (!frame) {
-        Log::Error(where + "the frame could not be captured");
-        return false;
-    }
-    const bool jpeg = options.format == ImageFormat::Jpeg;
-    const bool rgba = !jpeg && options.colorFormat == ColorFormat::Rgba;
-    SurfacePtr picture(SDL_ConvertSurfaceFormat(
-        frame.get(), rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
-    if (!picture) {
-        Log::Error(where + SDL_GetError());
-        return false;
-    }
-    if (rgba && options.recomputeAlphaMask) {
-        SDL_LockSurface(picture.get());
-        auto* rows = static_cast<Uint8*>(picture->pixels);
-        // RGBA32 lays bytes out as R, G, B, A on any machine, so alpha is at offset 3. Rows are
-        // pitch bytes apart, which can exceed w * 4: with a pitch of 400, pixel (2, 1) has its
-        // alpha at 400 + 8 + 3 = 411.
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x) rows[y * picture->pitch + x * 4 + 3] = 255;
-        SDL_UnlockSurface(picture.get());
-    }
-    // Written whole or not at all: a full disk leaves no empty or cut-off picture behind.
-    if (Result<> written =
-            WritePictureFile(path, picture.get(), jpeg ? PictureFormat::Jpeg : PictureFormat::Png,
-                             options.jpegQuality);
-        !written) {
-        Log::Error(where + written.error());
-        return false;
-    }
-    taken_[path] = {picture->w, picture->h};
+    taken_[path] = *stored;
     // A refusal by the gallery does not undo the capture: the file is written, so the result stays
     // true.
     if (options.exportToGallery) AddFileToGallery(path);
@@ -157,23 +195,9 @@
 }
 
 bool ScreenshotKit::AddFileToGallery(const std::string& path) {
-    auto refuse = [&](const std::string& why) {
-        Log::Warning("[screenshot] not added to the gallery: " + path + ": " + why);
+    if (const Result<> accepted = CheckGalleryFile(path, config_, taken_); !accepted) {
+        Log::Warning("[screenshot] not added to the gallery: " + path + ": " + accepted.error());
         return false;
-    };
-    if (!config_.galleryAccepts) return refuse("the gallery accepts no files");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return refuse("there is no such file");
-    // On failure file_size returns the largest value, not 0, so `ec` has to be tested too.
-    if (fs::file_size(path, ec) == 0 || ec) return refuse("the file is empty");
-    SurfacePtr image(IMG_Load(path.c_str()));
-    if (!image)
-        return refuse(std::string("it does not decode as a picture (") + IMG_GetError() + ")");
-    if (auto it = taken_.find(path); it != taken_.end()) {
-        const auto [w, h] = it->second;
-        if (image->w != w || image->h != h)
-            return refuse("it is " + SizeText(image->w, image->h) + ", the picture taken was " +
-                          SizeText(w, h));
     }
     // Adding a path twice succeeds without a second entry or download. Paths are compared as text.
     if (std::find(gallery_.begin(), gallery_.end(), path) == gallery_.end()) {
